When the MIDI event dialog opens with its Delete button available, the keyboard order starts at Delete, goes on to OK and Cancel, and reaches the value editors last. Delete also reacts to Enter while it has the focus, so someone who opens the dialog and presses Enter can lose the event they wanted to edit. Tab should run through the value editors in value order, then OK, Cancel and Delete. The first editor that accepts the focus should have it when the dialog opens, and Enter should not trigger Delete. Clicking Delete or pressing Space on it must keep working.

Qt builds a window's focus chain in the order in which its widgets are created, unless someone calls setTabOrder. Here the form creates the Delete button before it creates the QDialogButtonBox with OK and Cancel. The editors do not exist at that point: OnInitDialog makes them later, while it walks over the event's values. Moving an editor into its frame's layout does not help, because a widget that is given a new parent inside the same window keeps its place in the chain. So the buttons come first and the editors last.

The second half of the problem is the Delete button itself. It is a plain QPushButton on a dialog, and Qt makes such buttons auto-default. An auto-default button that has the focus reacts to Enter as if it had been clicked. Nothing in the set-up of the form turns this off, and nothing in OnInitDialog gives the focus to an editor. The initial focus is therefore left to the base dialog and Qt, which probably settle on an early button in the chain.

Take an event with editors for values 1 and 2 and with m_bAllowDelete true. At present Tab visits Delete, OK, Cancel, editor 1, editor 2, and Enter on Delete runs OnDelete. With the new order Tab visits editor 1, editor 2, OK, Cancel, Delete, and editor 1 has the focus at the start. If m_bAllowDelete is false, Delete is hidden and Qt skips it: today's order is OK, Cancel, editor 1, editor 2, and the new one is editor 1, editor 2, OK, Cancel.

Creating Delete after the button box would not be enough, since both would still come before editors that are made later. The order can only be settled once the editors exist, so I do it near the end of OnInitDialog. The loop collects each editor widget after it has gone into its frame, which gives value order without a second search. A small helper, OrderFocus, then links the collected editors, OK, Cancel and Delete with QWidget::setTabOrder. It takes OK and Cancel from the form's QDialogButtonBox through Qt. GetDlgItem would also find them, but it may create temporary window objects for them, and the tab order needs only the widgets.

I set the focus explicitly on the first collected editor and leave the return value of OnInitDialog at TRUE. By the usual convention TRUE lets the framework choose the first control, and I have not checked whether this CDialog acts on it. Either way the result should be right, because the first widget in the chain that takes the focus is now the same editor. Calling setFocus before the dialog is shown is fine: Qt remembers the widget and focuses it when the window becomes active.

Turning auto-default off for Delete is needed even with the better order, because a user can still tab to it. Enter then goes to the dialog's default button, which the button box makes OK when nothing else claims that role. Space and the mouse still click Delete, so the connection to OnDelete keeps working as before.

A few cases need care. An editor whose focus policy is Qt::NoFocus is not collected, since linking it has no use and it could not take the initial focus. If no editor is collected, for example because m_pEvent is null, the helper still orders OK, Cancel and Delete and leaves the focus alone. If the dialog has no widget, the helper is not called. On macOS the system's keyboard navigation setting decides whether Tab stops at buttons at all, but the relative order still holds.

A test should open the dialog for an event with several editable values and deletion allowed, then follow nextInFocusChain from the first editor. It should meet the other editors in value order, then OK, Cancel and Delete. It should also check that the form's focusWidget is the first editor and that the Delete button's autoDefault is false, and that clicking Delete still ends the dialog with kDeleteId.

@@ -105,6 +105,9 @@
         auto* remove = new QPushButton(tr("Delete"), widget);
         remove->setObjectName(QStringLiteral("deleteBtn"));
         SetControlID(remove, CMidiEventDialog::kDeleteId, kKindButton);
+        // A dialog's push buttons are auto-default, so Enter would delete the event while this one
+        // has the focus. Enter is left to OK; Space and the mouse still press Delete.
+        remove->setAutoDefault(false);
         remove->hide();
         grid->addWidget(remove, 3, 2);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, widget);
@@ -123,6 +126,30 @@
     }
 };
 
+// Qt chains widgets for Tab in the order of their creation, which would put the buttons of the form
+// ahead of the editors made later. This links the editors in the given order, then OK, Cancel and
+// Delete, and gives the first editor the focus.
+void OrderFocus(const std::vector<QWidget*>& editors, const QWidget* form, QWidget* remove)
+{
+    QWidget* previous = nullptr;
+    const auto append = [&previous](QWidget* next) {
+        if (!next)
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (QWidget* editor : editors)
+        append(editor);
+    if (const auto* buttons = form->findChild<QDialogButtonBox*>()) {
+        append(buttons->button(QDialogButtonBox::Ok));
+        append(buttons->button(QDialogButtonBox::Cancel));
+    }
+    append(remove);
+    if (!editors.empty())
+        editors.front()->setFocus();
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMidiEventDialog, CDialog)
@@ -173,6 +200,8 @@
     // without an editor stay null, which ReleaseEditors accepts.
     m_controls.assign(kSlotCount, nullptr);
     m_params.assign(kSlotCount, nullptr);
+    // The editors that can take the focus, in value order.
+    std::vector<QWidget*> focusEditors;
     if (m_pEvent) {
         SetWindowText(m_pEvent->GetParamText(0, m_nTimeMode));
         const int count = std::min(m_pEvent->GetParamCount(), kSlotCount);
@@ -199,6 +228,8 @@
             if (!editorWidget)
                 continue;
             frame->HandleWidget()->layout()->addWidget(editorWidget);
+            if (editorWidget->focusPolicy() != Qt::NoFocus)
+                focusEditors.push_back(editorWidget);
             label->SetWindowText(m_pEvent->GetParamName(i));
             label->ShowWindow(SW_SHOW);
             frame->ShowWindow(SW_SHOW);
@@ -208,6 +239,9 @@
     m_btnDelete.ShowWindow(m_bAllowDelete ? SW_SHOW : SW_HIDE);
     if (auto* button = qobject_cast<QAbstractButton*>(m_btnDelete.HandleWidget()))
         QObject::connect(button, &QAbstractButton::clicked, this, [this] { OnDelete(); });
+    // Only now do all editors exist and sit in the form's window, as setTabOrder requires.
+    if (const QWidget* form = HandleWidget())
+        OrderFocus(focusEditors, form, m_btnDelete.HandleWidget());
     SetHeightSizing(kSizingFixed);
     return TRUE;
 }
